The tests of endings check that some cleaning is owed, but not which browser it is for, on which machine, or since when. They also never look at whether the visited site is still in a locked storage index. A note kept under the wrong browser or machine, or a debt dropped while site data remains, could go unnoticed.

Please pin these down: the browser, machine and moment of a note, what is known of a run that was cut off, and the index's contents before and after a debt is settled. Existing checks must stay.

The heart of these tests is the promise that a browser seen to run is owed a cleaning until it has had one. The fixture's `isOwed()` answers with a plain yes or no: it looks for any key in the worker's own settings that starts with "owedCleaning ". That suits most scenarios, but it says nothing about what the note records.

The test of the first start shows the weakness. It checks that the last journal step is "synchronize" and that the step before it starts with "set owedCleaning ". Any key with that prefix satisfies this. If the worker wrote the key for a different browser, or for "another-machine" while running on "this-machine", the check would still pass.

`keyOfOwedCleaning` already builds the key from a browser and a machine, so the exact expectation can be stated without spelling out the format in the test. I add a small helper, `noteOn`, that returns this key for the browser under test on a given machine. The journal step must then equal "set " followed by `noteOn("this-machine")`. With a key written for "another-machine", the prefix check passes and the new equality fails, which is the difference I want. I keep the prefix check, because it fixes the literal start of the key, which the helper alone would not.

A second helper, `notes`, lists all keys with that prefix. It lets a test say that there is exactly one note and which one it is, so a correct note beside a stray one is caught as well. I also compare `OwedCleanings::owed()` with the browser itself, because what the worker reads back matters as much as what it stores.

The machine test currently infers everything from whether the cookies are gone. On "another-machine" it sees that nothing was cleaned, and back on "this-machine" it sees that the cookies are gone. I add the direct statements in between: on the other machine `owed()` is empty while the note of the first machine is still there, and after the return the browser is owed again. A failure then shows whether the note was lost or merely not acted upon.

Homes can be shared, so the same browser may have run on two machines. A short test notes it on each machine and expects both keys, with the browser listed once in `owed()`. I stop there and do not settle on one machine to see what happens to the other's note. The contract is less explicit about that, and a test should not decide it by accident.

The moment of a note matters because `settle` takes the time at which a run began, and later notes must stay. `note` is meant to renew the moment, whereas `noteUnlessNoted` is meant to keep the earlier one. A yes-or-no answer cannot tell these apart unless a settling moment falls between the two calls.

So I need a moment that is strictly between them. `momentBetween` sleeps for one millisecond, reads the system clock, and sleeps for another millisecond. Suppose the first note is written at time 0 and the moment is read at about 1 ms; the second note then comes at about 2 ms or later. After a second `note`, settling with the 1 ms moment must leave the debt. After `noteUnlessNoted`, the same settling must clear it, because the remembered time is still 0.

Writing a date straight into the settings would avoid the sleep, but it would tie the test to how dates are stored as values. The virtual clock of the fake dispatcher does not help either, because the notes probably take their time from the system clock. A few milliseconds of waiting is a modest price for a comparison that does not depend on the clock's resolution.

Notes of different browsers must not affect each other. The new test takes the first and the last entry of `browsers()`, notes both, settles one and forgets the other, checking `owed()` after each step. Using the table's ends avoids tying the test to two particular browsers. The order of `owed()` while both are noted is not promised, so that comparison ignores order.

Runs that were cut off deserve a direct test too. The first `runBegins` should return nothing. A second one without a `runEnded` in between should return when the first began, which I bound from both sides with `momentBetween`. After `runEnded`, the next `runBegins` should again return nothing. I also check that the cleaning is still owed after `runEnded`, because the end of a run says nothing about its success and only `settle` or `forget` clears the note.

The locked index has a similar gap. In the test with the SQLite holder, the debt is gone after the worker restarts, but nothing confirms that the visited site has left the index. If the worker settled the debt without changing the file, the present check would accept it. I read the `storage_key` column of `buckets` once the holder is closed, when "https://visited.example/" must still be there, and again after the restart, when it must not.

I read the index only when nobody holds it. A whole-file lock held by another process would probably block the query itself, and the test would then fail for the wrong reason. I also assert only that the visited site is absent, not the exact remaining rows, because which other buckets survive is a separate matter from the debt.

The process-watching test gets the same look at the index once the debt is settled. Beside it I add the case where the other program lets go but the worker gets no notice of its end. The next start and quit of the browser must then settle the debt and remove the site. This ordinary way out of a debt is worth pinning, since it does not depend on the process watch.

Everything here stays within this file and uses what its headers already declare. The new standard includes cover the clock, the sleep, the strings and the vectors in the helpers. The existing assertions in the tests I touch remain as they are, so the suite only becomes stricter.

@@ -9,7 +9,11 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "Worker/cleaning/History.h"
 #include "Worker/cleaning/OwedCleanings.h"
@@ -24,7 +28,9 @@
 using ::testing::Key;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 using testing_support::runStatements;
+using testing_support::valuesOf;
 
 /// Another program that holds a database of SQLite until it lets it go.
 class OtherProgram {
@@ -80,7 +86,38 @@
   mutable int end_ = -1;
 };
 
-class Endings : public testing_support::EndingsTest {};
+class Endings : public testing_support::EndingsTest {
+ protected:
+  static constexpr char kVisitedSite[] = "https://visited.example/";
+
+  /// The browser that starts() and quits() are about.
+  static const tidewell::Browser& theBrowser() { return browser("Chromium"); }
+
+  /// The key of the note that this browser is owed a cleaning on that machine.
+  static std::string noteOn(const std::string& machine) { return tidewell::keyOfOwedCleaning(theBrowser(), machine); }
+
+  /// The keys of all notes, of whichever browser and machine.
+  std::vector<std::string> notes() {
+    std::vector<std::string> keys;
+    for (const auto& entry : platform.own()) {
+      if (entry.first.starts_with("owedCleaning ")) keys.push_back(entry.first);
+    }
+    return keys;
+  }
+
+  /// A moment that is later than all that was noted so far, and earlier than all that will be.
+  static std::chrono::system_clock::time_point momentBetween() {
+    std::this_thread::sleep_for(1ms);
+    const auto moment = std::chrono::system_clock::now();
+    std::this_thread::sleep_for(1ms);
+    return moment;
+  }
+
+  /// Whose storage the index of fillIndex() lists. Nobody may hold the index.
+  std::vector<std::string> sitesInIndex() const {
+    return valuesOf(home(".config/chromium/Default/WebStorage/QuotaManager"), "SELECT storage_key FROM buckets");
+  }
+};
 
 // The owed cleaning is written and then synchronised as the last two journal steps, so it is on
 // disk before the start is handled further.
@@ -92,6 +129,10 @@
   ASSERT_GE(steps.size(), 2U);
   EXPECT_EQ(steps.back(), "synchronize");
   EXPECT_THAT(steps[steps.size() - 2], StartsWith("set owedCleaning "));
+  // The note is the only one, and it is of this browser on this machine.
+  EXPECT_EQ(steps[steps.size() - 2], "set " + noteOn("this-machine"));
+  EXPECT_THAT(notes(), ElementsAre(noteOn("this-machine")));
+  EXPECT_THAT(tidewell::OwedCleanings::owed(), ElementsAre(&theBrowser()));
 }
 
 // At 7 s the profile is already clean but still owed. The debt ends only when the second run
@@ -169,11 +210,23 @@
   starts();
   platform.workspace.running.clear();
   platform.system.machine = "another-machine";
+  EXPECT_THAT(tidewell::OwedCleanings::owed(), IsEmpty());
   workerStartsAgain();
   EXPECT_FALSE(isClean());
+  EXPECT_THAT(notes(), ElementsAre(noteOn("this-machine")));
   platform.system.machine = "this-machine";
-  workerStartsAgain();
-  EXPECT_TRUE(isClean());
+  EXPECT_THAT(tidewell::OwedCleanings::owed(), ElementsAre(&theBrowser()));
+  workerStartsAgain();
+  EXPECT_TRUE(isClean());
+}
+
+// Homes can be shared, so one browser can be owed a cleaning on two machines.
+TEST_F(Endings, areNotedOnEachMachineWhereTheBrowserRan) {
+  tidewell::OwedCleanings::note(theBrowser());
+  platform.system.machine = "another-machine";
+  tidewell::OwedCleanings::note(theBrowser());
+  EXPECT_THAT(notes(), UnorderedElementsAre(noteOn("this-machine"), noteOn("another-machine")));
+  EXPECT_THAT(tidewell::OwedCleanings::owed(), ElementsAre(&theBrowser()));
 }
 
 // Starting again 4 s after the quit, before the second run, keeps the debt even after 60 s.
@@ -213,8 +266,11 @@
   platform.dispatch.advance(60s);
   EXPECT_TRUE(isOwed());
   sqlite3_close(holder);
-  workerStartsAgain();
-  EXPECT_FALSE(isOwed());
+  // The debt is a true one: the site is still in the index, and goes with the debt.
+  EXPECT_THAT(sitesInIndex(), Contains(kVisitedSite));
+  workerStartsAgain();
+  EXPECT_FALSE(isOwed());
+  EXPECT_THAT(sitesInIndex(), Not(Contains(kVisitedSite)));
 }
 
 TEST_F(Endings, areMadeGoodWhenWhoHeldAStoreEnds) {
@@ -232,6 +288,22 @@
   platform.dispatch.runUntilIdle();
   EXPECT_FALSE(isOwed());
   EXPECT_THAT(platform.workspace.watched(), IsEmpty());
+  EXPECT_THAT(sitesInIndex(), Not(Contains(kVisitedSite)));
+}
+
+// Nobody tells the worker that the other program has ended: the browser's next quit is enough.
+TEST_F(Endings, areMadeGoodByTheNextQuitWhenTheStoreIsFree) {
+  const OtherProgram other(fillIndex());
+  starts();
+  quits();
+  platform.dispatch.advance(60s);
+  EXPECT_TRUE(isOwed());
+  other.letsGo();
+  starts();
+  quits();
+  platform.dispatch.advance(60s);
+  EXPECT_FALSE(isOwed());
+  EXPECT_THAT(sitesInIndex(), Not(Contains(kVisitedSite)));
 }
 
 TEST_F(Endings, areTriedAgainABoundedNumberOfTimes) {
@@ -331,6 +403,56 @@
   EXPECT_FALSE(isOwed());
 }
 
+// A second note renews the moment, so a run that began between the two does not settle it.
+TEST_F(Endings, areOwedSinceTheLastNote) {
+  tidewell::OwedCleanings::note(theBrowser());
+  const auto between = momentBetween();
+  tidewell::OwedCleanings::note(theBrowser());
+  tidewell::OwedCleanings::settle(theBrowser(), between);
+  EXPECT_TRUE(isOwed());
+  tidewell::OwedCleanings::settle(theBrowser(), momentBetween());
+  EXPECT_FALSE(isOwed());
+}
+
+// Here the first note keeps its moment, and the same run does settle it.
+TEST_F(Endings, areOwedSinceTheFirstNoteWhenNotedUnlessNoted) {
+  tidewell::OwedCleanings::note(theBrowser());
+  const auto between = momentBetween();
+  tidewell::OwedCleanings::noteUnlessNoted(theBrowser());
+  tidewell::OwedCleanings::settle(theBrowser(), between);
+  EXPECT_FALSE(isOwed());
+  tidewell::OwedCleanings::noteUnlessNoted(theBrowser());
+  EXPECT_TRUE(isOwed());
+}
+
+TEST_F(Endings, areOwedToEachBrowserByItself) {
+  const tidewell::Browser& first = tidewell::browsers().front();
+  const tidewell::Browser& last = tidewell::browsers().back();
+  tidewell::OwedCleanings::note(first);
+  tidewell::OwedCleanings::note(last);
+  EXPECT_THAT(tidewell::OwedCleanings::owed(), UnorderedElementsAre(&first, &last));
+  tidewell::OwedCleanings::settle(first, momentBetween());
+  EXPECT_THAT(tidewell::OwedCleanings::owed(), ElementsAre(&last));
+  tidewell::OwedCleanings::forget(last);
+  EXPECT_THAT(tidewell::OwedCleanings::owed(), IsEmpty());
+  EXPECT_THAT(notes(), IsEmpty());
+}
+
+// A run that came to no end is known to the next one. The end of a run alone settles nothing.
+TEST_F(Endings, rememberARunThatWasCutOffUntilOneEnds) {
+  starts();
+  const auto before = momentBetween();
+  EXPECT_FALSE(tidewell::OwedCleanings::runBegins(theBrowser()).has_value());
+  const auto after = momentBetween();
+  const auto cutOff = tidewell::OwedCleanings::runBegins(theBrowser());
+  ASSERT_TRUE(cutOff.has_value());
+  EXPECT_GE(*cutOff, before);
+  EXPECT_LE(*cutOff, after);
+  tidewell::OwedCleanings::runEnded(theBrowser());
+  EXPECT_TRUE(isOwed());
+  EXPECT_FALSE(tidewell::OwedCleanings::runBegins(theBrowser()).has_value());
+}
+
 TEST_F(Endings, stayOwedWhenTheBrowserIsCleanedWhileItRuns) {
   starts();
   // Cleaning a running browser returns false and cleans, but leaves the debt for the browser's
